The text helper in the cookie tests can write a list only from a given record through to its end. The text of one record that has others linked behind it therefore cannot be checked through it. Please cover that case for requests and answers, from the head and from a middle record, and confirm that the answer lines written one record at a time add up to the whole list's text.

Written asks VEKSysHTTPCookie::Size for a length, hands exactly that length to VEKSysHTTPCookie::Write as the free room, and checks that the text written has the announced size. Both calls end in the arguments 1, 1. The last of them is chain, which makes the walk continue through the following records. Because the helper fixes chain at 1, a test that uses it always gets the text from the given record to the end of the list. If, with chain 0, Size stopped after one record but Write went on, or the other way round, no call through this helper would notice.

I give Written a third parameter, chain, with a default of 1, and pass it to both Size and Write. The default keeps existing two-argument calls meaning what they mean now. A second helper for single records would have to repeat the buffer set-up, the prefix and the size comparison, and those are exactly the checks I want to apply here too. Passing one value to both calls also means that the announced size and the written text always describe the same range of records. I leave first at 1, since each text in question is complete and needs its header name and line end.

Take a list of a=1, b=2 with path /x, and c=3. Today Written(list.head, VEKSysSHMethodGET) gives "Cookie: a=1; b=2; c=3\r\n", and there is no way to ask it for less. With chain 0 the same record gives "Cookie: a=1\r\n", which is 13 characters, so Size has to answer 14 with the zero. Those 14 bytes are also all the room that Write is told about, so a Write that demanded space for the whole list would fail the helper's check. For an answer, the head alone gives "Set-Cookie: a=1; path=/\r\n", with the default path filled in.

The head is not enough on its own, because a record in the middle has neighbours on both sides. I therefore also write b alone, for both kinds of message, which shows its own path /x in the answer. Then I walk the list and join the single answer texts. The result must equal the chained answer text, since an answer takes one "Set-Cookie: " line per record. I make that comparison only for answers: a request puts its pairs on one line, so joined single texts would repeat "Cookie: " and could not match.

References need some care. Find and Next both return a record with a reference that the caller gives back. The walk starts at list.head, which only the List owns, so I call AddRef on it first. Every record in the loop can then be released in the same way, after its successor has been fetched. The test should pin down the literal texts as well as the joined comparison, because the comparison alone would accept an error that both forms share.

@@ -40,14 +40,15 @@
   }
 };
 
-std::string Written(VEKSysHTTPCookie* list, int method) {
-  const int size = VEKSysHTTPCookie::Size(list, method, 1, 1);
+// The text from the given record to the end of its list, or of that record alone when chain is 0.
+std::string Written(VEKSysHTTPCookie* list, int method, int chain = 1) {
+  const int size = VEKSysHTTPCookie::Size(list, method, 1, chain);
   EXPECT_GT(size, 0);
   // Size covers the new text and its zero but not the two characters already in the buffer. For
   // "Cookie: a=1\r\n" it is 14, so 16 bytes are used out of 18.
   std::string buffer(static_cast<size_t>(size) + 4, '\0');
   std::memcpy(buffer.data(), "X:", 3);  // written after the text already there
-  EXPECT_EQ(VEKSysHTTPCookie::Write(list, method, buffer.data(), size, 1, 1), size);
+  EXPECT_EQ(VEKSysHTTPCookie::Write(list, method, buffer.data(), size, 1, chain), size);
   const std::string text = buffer.c_str();
   // Takes off the two characters of the prefix and adds one for the zero.
   EXPECT_EQ(text.size() - 2 + 1, static_cast<size_t>(size)) << "Size counts what Write writes and its zero";
@@ -106,6 +107,30 @@
       << text;
 }
 
+TEST(HttpCookie, SingleRecordTexts) {
+  List list{{"a", "1"}, {"b", "2", "/x"}, {"c", "3"}};
+  // Other records follow the one written, and none of their text may appear.
+  EXPECT_EQ(Written(list.head, VEKSysSHMethodGET, 0), "Cookie: a=1\r\n");
+  EXPECT_EQ(Written(list.head, VEKSysSHMethodAnswer, 0), "Set-Cookie: a=1; path=/\r\n");
+  VEKSysHTTPCookie* middle = VEKSysHTTPCookie::Find(list.head, "b", nullptr);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(Written(middle, VEKSysSHMethodGET, 0), "Cookie: b=2\r\n");
+  EXPECT_EQ(Written(middle, VEKSysSHMethodAnswer, 0), "Set-Cookie: b=2; path=/x\r\n");
+  middle->Release();
+  // An answer has a line per cookie, so the single texts joined are the text of the whole list.
+  std::string joined;
+  // The head gets a reference of its own, so that the loop can release every record alike.
+  list.head->AddRef();
+  VEKSysHTTPCookie* record = list.head;
+  while (record != nullptr) {
+    joined += Written(record, VEKSysSHMethodAnswer, 0);
+    VEKSysHTTPCookie* next = record->Next();
+    record->Release();
+    record = next;
+  }
+  EXPECT_EQ(joined, Written(list.head, VEKSysSHMethodAnswer));
+}
+
 TEST(HttpCookie, FindNextValueAndNames) {
   List list{{"a", "1"}, {"b", "2", "/x"}, {"c", "3"}};
   VEKSysHTTPCookie* previous = nullptr;
